When a draft cannot be read and is set aside as damaged, an earlier damaged draft set aside under the same name is deleted. That file may hold the only trace of an engineer's answers. Keep a small, limited number of these earlier files in the drafts folder beside the newest one. The newest keeps its present name, and the message shown to the user stays as it is.

When a draft throws while it is being read, the catch block in `scan` builds `aside` from the draft's path plus `draft::kDamagedExtension`, removes whatever already has that name and renames the draft to it. The removal is there because `QFile::rename` does not overwrite. The cost is that the earlier damaged file is gone for good. This can really happen, because a draft's file name is the same on every run for one station location and kind, so a second damaged draft of that station lands on exactly the same `aside`. A damaged draft is still mostly text that someone could recover answers from by hand.

I want the newest damaged draft to stay at `aside` and the earlier ones to move to numbered names behind it. The alternative is to leave the old file alone and give the new one the first free number. That would change the name quoted in the message, and it would make the plain `.damaged` file the oldest one, which is confusing. Shifting the older files leaves the `QFile::rename(file, aside)` call and the message untouched. The number goes after the damaged extension, so these names do not end in the draft extension, and a scan that looks for that extension does not pick them up again.

Take a folder with an unreadable `a.hvdraft` and an earlier `a.hvdraft.damaged`. Today the earlier file is deleted and only the new one remains, as `a.hvdraft.damaged`. With the change, the earlier file becomes `a.hvdraft.damaged.1` and the new one takes `a.hvdraft.damaged`. If `.damaged`, `.damaged.1`, `.damaged.2` and `.damaged.3` all exist, the one ending in `.3` is deleted, the other three each move up by one, and the new file takes the plain name. Three earlier files are enough to be useful, and the limit stops the folder from growing with every damaged draft of one station.

The shift has to run from the oldest file to the newest, otherwise a file would be moved onto one that has not moved yet. It should also skip a missing file before it deletes the next older one, so that a gap in the numbers costs nothing. That matters when the draft itself cannot be renamed: the first scan moves the earlier file to `.1`, the next two scans move it on to `.3`, and the scan after that finds no file at `.2` and leaves `.3` where it is. If the file at `aside` cannot be moved to `.1`, I still remove it, as happens today. Setting the new draft aside matters more, because otherwise the same damage would be reported at each scan.

A test should damage the same draft name twice with different contents, scan after each, and check that `.damaged` holds the second content and `.damaged.1` the first. Another should go past the limit and check that the oldest content is gone and no `.damaged.4` appears. A third should check that the numbered files show up in neither `drafts` nor `damaged` on a later scan.

@@ -28,6 +28,35 @@
     return QDir::toNativeSeparators(file);
 }
 
+// How many earlier damaged drafts of one name are kept besides the newest.
+constexpr int kEarlierDamaged = 3;
+
+// The name of a damaged draft by its age: the newest (0) has the plain name `aside`, the earlier
+// ones have their age behind it. None of them ends in the extension of a draft.
+QString agedName(const QString& aside, int age)
+{
+    if (age == 0)
+        return aside;
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name `aside`: each damaged draft kept under it grows older by one, and the one past
+// the limit is dropped.
+void ageDamaged(const QString& aside)
+{
+    // From the oldest to the newest, so that each file moves to a name already left.
+    for (int age = kEarlierDamaged; age > 0; --age) {
+        const QString newer = agedName(aside, age - 1);
+        if (!QFile::exists(newer))
+            continue;
+        const QString older = agedName(aside, age);
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+    // A file that could not be moved still has to make way for the new one.
+    QFile::remove(aside);
+}
+
 }  // namespace
 
 DraftStore::Scan DraftStore::scan() const
@@ -51,8 +80,8 @@
             const QString aside =
                 file + QString::fromLatin1(draft::kDamagedExtension.data(), qsizetype(draft::kDamagedExtension.size()));
             // QFile::rename does not overwrite, so a file set aside earlier under the same name
-            // has to go first.
-            QFile::remove(aside);
+            // has to move on first.
+            ageDamaged(aside);
             const bool moved = QFile::rename(file, aside);
             out.damaged << QStringLiteral("The unfinished station in \"%1\" cannot be read and %2:\n%3")
                                .arg(draftName(file),
